The range permission test covers a single situation: the program may send no ICMP at all. It does not check that one permitted kind of ICMP socket is enough, nor that an open window recovers once permission is given. A user who follows the explanation and scans again expects the hosts to answer without a restart. Please cover a loopback range scan with raw sockets alone, which should also bring up no message box. Cover as well a refused scan followed by a scan with datagram sockets allowed. Every probe's error code should be checked, not just the middle one.

The existing test scans a three-address loopback range twice and expects both scans to be refused. It reads the report, requires three rows, expects `row.answered` to be false in each, and compares one slot, `read(2)`, with `IcmpNotPermitted`. That pins down the refusal, but it says nothing about the other side of the permission rule. A program that kept refusing after the permission came back would still pass.

The rule itself is stated in the program: `IcmpNotPermitted` means that neither socket kind may send ICMP, and a new scan opens a socket of the kind the system allows at that moment. Two consequences follow. One allowed kind is sufficient, and the decision is taken again for each scan. Both matter to someone who reads the explanation, allows ICMP in a terminal and presses Scan again in the same window.

The fixture already starts from the right place, because it closes the datagram sockets and drops `CAP_NET_RAW` from the effective set. I only need to give back one of the two in a test body. For raw sockets, `setNetRawEffective(true)` is enough, since the comment above that function says the capability stays permitted and can be raised again. Workers started from then on inherit it from the window's thread.

For datagram sockets I need a small helper beside `writeProcFile`. I could write `savedRange` back, but then the test would rest on whatever range the lab happens to have set. Writing the process's own effective group as both ends of the range is more direct: it opens the sockets to this process whatever the lab chose. With an effective group of 0, for example, `allowDatagramIcmp` writes `0 0` and a newline, which is a range holding just that group. `getegid` comes from `unistd.h`, which the test probably includes already for its system calls.

Cleaning up needs no new code. The fixture keeps `savedRange`, `restoreRange` and `restoreCap`, and its teardown probably uses them to put both settings back, whatever a test body did in between. Raising the capability a second time has no effect. The test also remains serial, because it still changes `ping_group_range`, so I only extend the opening comment to name the new cases.

With three tests making the same kind of scan in the file, copying the scan steps would be tedious, so I move them into the fixture as `scanLoopback`. It removes the old report, sets the start to 127.0.0.1 in range mode and the end octet to 3, clicks the scan button, waits for the view and hands over the parsed report. Removing the file first matters more now than before. In the recovery test a leftover report from the refused scan would otherwise be a plausible thing to read by mistake, whereas a missing one fails the wait for the view.

The checks go into `expectRows`, which takes the error code that every probe should have. It requires three rows, expects a row to be answered exactly when the code is `Success`, and compares the slot of each row. A range uses its last octets as slot numbers, so row index 0 belongs to slot 1 and index 2 to slot 3. Take a refused scan where slot 3 carries 11010, a time-out, while slots 1 and 2 carry 10013. The present lines accept it, since all three rows are unanswered and `read(2)` gives 10013. The new lines fail on slot 3 and say which slot it was.

Both helpers use `ASSERT_` macros, and such a macro only leaves the function it stands in. The existing test used to stop at once when the report did not come or the row count was wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops there and does not go on to the message box checks. Those checks stay as they are, after the shared steps.

The raw socket test raises the capability before the first scan and leaves the datagram range closed. Each probe should then end with `Success`, which is 0, and each of the three rows should be marked as answered. It also expects `boxes.texts` to be empty, because nothing was refused and there is nothing to explain. I call `settle` before that check, so that anything the results set off on the window's thread has had a turn of the event loop.

The recovery test begins with a refused scan, so 127.0.0.1 to 127.0.0.3 all give 10013 and no row is answered. It then opens datagram sockets and scans again through the same window, with raw sockets still denied. Now the same three addresses should give 0 and three answered rows. If the program remembered the first refusal, the second `expectRows` would fail on both the rows and the codes. Between the two scans I wait for the workers to be gone, so that no late result of the first scan lands in the shared slots of the second.

I don't check the recorded boxes in the recovery test. The first scan is refused, so an explanation is legitimate there, and the existing test already covers how often it comes. The recorder is still needed, because a real modal box would block the test while it waits for an answer.

I considered a parameterised test over the two socket kinds, but the cases differ in more than their setup: one starts allowed and expects no box, the other starts refused and changes halfway. Two plain `TEST_F` bodies say that more clearly. The one assumption I carry over is that loopback addresses answer inside the lab once ICMP is allowed. The refused case already depends on that to mean anything, and it is worth confirming by running the test there.

@@ -1,5 +1,6 @@
 // A computer on which the program may send no ICMP at all: the scan still ends with its
-// report, and the window explains once, in words, what to do.
+// report, and the window explains once, in words, what to do. One kind of ICMP socket is
+// enough for the hosts to answer, also when it is allowed while the window is open.
 //
 // Serial: it closes the lab's ICMP datagram sockets (ping_group_range), which every other
 // test running at the same time would see.
@@ -15,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +42,13 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Opens ICMP datagram sockets to this process's own group, whatever range the lab had set.
+bool allowDatagramIcmp()
+{
+    const std::string group = std::to_string(getegid());
+    return writeProcFile(kPingGroupRange, group + " " + group + "\n");
 }
 
 // Capabilities are per thread, and probe workers are made by the window's thread, so taking
@@ -83,6 +93,30 @@
         RangeWindowTest::TearDown();
     }
 
+    // Scans 127.0.0.1 to 127.0.0.3 and reads the report once the view shows it.
+    void scanLoopback(Report& report)
+    {
+        QFile::remove(reportPath());
+        setStart({127, 0, 0, 1}, true);
+        window->IP2_4->setValue(3);
+        QSignalSpy loads(window->WebBrowser1, &QWebEngineView::loadFinished);
+        QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
+        ASSERT_TRUE(waitForReport(loads, 1));
+        report = readReport();
+    }
+
+    // The report has the three rows, and the probe behind each ended with this code.
+    static void expectRows(const Report& report, std::int32_t error)
+    {
+        ASSERT_EQ(report.rows.size(), 3u);
+        for (std::size_t i = 0; i < report.rows.size(); ++i) {
+            const Row& row = report.rows[i];
+            EXPECT_EQ(row.answered, error == tessaly::codes::Success) << row.host.toStdString();
+            const int slot = static_cast<int>(i) + 1;
+            EXPECT_EQ(tessaly::PingResults::instance().read(slot).error, error) << "slot " << slot;
+        }
+    }
+
     std::string savedRange;
     bool restoreRange = false;
     bool restoreCap = false;
@@ -93,18 +127,9 @@
     testkit::ModalRecorder boxes;
     for (int scan = 0; scan < 2; ++scan) {
         SCOPED_TRACE(scan);
-        QFile::remove(reportPath());
-        setStart({127, 0, 0, 1}, true);
-        window->IP2_4->setValue(3);
-        QSignalSpy loads(window->WebBrowser1, &QWebEngineView::loadFinished);
-        QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
-        ASSERT_TRUE(waitForReport(loads, 1));
-
-        const Report report = readReport();
-        ASSERT_EQ(report.rows.size(), 3u);
-        for (const Row& row : report.rows)
-            EXPECT_FALSE(row.answered) << row.host.toStdString();
-        EXPECT_EQ(tessaly::PingResults::instance().read(2).error, tessaly::codes::IcmpNotPermitted);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(scanLoopback(report));
+        ASSERT_NO_FATAL_FAILURE(expectRows(report, tessaly::codes::IcmpNotPermitted));
 
         ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }));
         ASSERT_TRUE(testkit::settle());
@@ -114,4 +139,30 @@
     }
 }
 
+TEST_F(RangePermission, rawSocketsAlone_areEnoughAndNothingIsExplained)
+{
+    ASSERT_TRUE(setNetRawEffective(true)) << "cannot raise CAP_NET_RAW";
+    testkit::ModalRecorder boxes;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(scanLoopback(report));
+    expectRows(report, tessaly::codes::Success);
+    ASSERT_TRUE(testkit::settle());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The user allows ICMP while the window is open: the next scan needs no restart.
+TEST_F(RangePermission, datagramSocketsAllowedLater_hostsAnswerInTheNextScan)
+{
+    testkit::ModalRecorder boxes; // answers the explanation of the refused scan
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(scanLoopback(report));
+    expectRows(report, tessaly::codes::IcmpNotPermitted);
+    ASSERT_TRUE(testkit::settle());
+
+    ASSERT_TRUE(allowDatagramIcmp());
+    ASSERT_NO_FATAL_FAILURE(scanLoopback(report));
+    expectRows(report, tessaly::codes::Success);
+    ASSERT_TRUE(testkit::settle());
+}
+
 } // namespace
